The palette dialog lets users build their own palette one colour at a time. Four colours copied from a palette list cannot be put in as a whole, and the palette being shown cannot be copied out. The dialog should show the current palette as text, in the RRGGBB,RRGGBB,RRGGBB,RRGGBB form the profile already uses, and should accept typed or pasted text, with or without blanks. Text that is not a palette should be marked, and OK should not go through with it. Many lists run from dark to light, so users also need a way to put the colours in order, lightest first.

The dialog already has a text form for a palette, but only the profile benefits from it. When the user presses OK, `accept` writes `FormatPaletteColors(m_OwnColors)` under `kColorsKey`, and `ParsePaletteColors` is the matching reader. On screen the four colours exist only as buttons, and a pick goes through `SetOwnColor`, which takes one index and one colour. A palette that the user already has as text therefore has to be entered in four separate steps, and the palette on show cannot be taken anywhere else.

The need is thus for a second view of the same state, one that can also be edited. The natural place is the "Farben (hell nach dunkel)" box, directly below the colour buttons. That box currently uses a horizontal layout for the colour columns. I put a vertical layout around it, so the columns stay as one row and a text row, a hint and a sort button follow underneath.

I want the text to be in exactly the form that `FormatPaletteColors` produces. A second notation would need its own parser and its own documentation, and it could disagree with the stored value. Using the existing pair also means that whatever the field shows can be pasted back into the field. The string written to the profile stays the same, because the small helper `ColorText` wraps the same call that `accept` makes today.

User input does need one relaxation. Lists are often written with a blank after each comma, and `ParsePaletteColors` is documented to return false for anything but its strict form. I therefore collapse and drop whitespace in `ParseColorText` before handing the text over. I leave the profile reading alone, since loosening what a stored value may look like is not part of this need.

The dialog class has no members for the new controls, and its declaration should not have to change for this. The controls carry ids like the existing ones, and `FindControl` looks them up by id. I number them from `ID_PREVIEW` upwards, which gives 1050, 1051 and 1052. The lookup happens four times per refresh and costs next to nothing compared with rebuilding the preview.

The flow keeps the rule stated at the top of the file, that changes end in `UpdateControls`. A readable text that differs from the current colours becomes `m_OwnColors`, the choice becomes `PALETTE_CHOICE_OWN`, and `UpdateControls` refreshes the dialog. Calling `SetOwnColor` four times would reach the same end state, but it would rebuild the preview four times and pass through three mixed palettes. One lambda that takes the whole array avoids that, and the sort button can use it too.

Take the input "081820, 346856, 88C070, E0F8D0". Today the dialog has nowhere to put it. With the field, the blanks are dropped, the text parses, and the four own colours become 0x081820, 0x346856, 0x88C070 and 0xE0F8D0 in that order. The order is now wrong for this dialog, because the first entry is meant to be the lightest and the preview would come out roughly as a negative.

This is why sorting belongs to the same change. `PaletteBrightness` gives 20, 86, 166 and 236 for those four values, so sorting with the lighter colour first yields E0F8D0,88C070,346856,081820. I do not sort automatically on paste, because an inverted palette can be intended. The button is enabled only when the current colours are out of order. The sort is stable, so two colours of equal brightness keep their relative positions, and the strict comparison in `IsLighter` counts such a pair as already in order.

Now take a text that is still being typed, such as "E0F8D0,88C070,346856,08182", where the last colour has five digits. It does not parse, so the last readable palette stays in force and the preview does not flicker through half-finished states. The field gets a red border, the hint turns red, and sorting is disabled, because sorting would act on colours other than the ones in the field. With the sixth digit the text becomes readable and the refresh clears the marking.

The refresh must not fight with the person typing. If `UpdateControls` always wrote the formatted text, a lower-case entry would be replaced as soon as it became valid, and the cursor would jump to the end. So it parses the field first and replaces the text only when the text is unreadable or names other colours than the ones on show. A click on a preset still overwrites the field, including an unfinished entry, since the preset is then what the user asked for.

There is a similar trap with presets. Someone may delete one digit of a preset's text and type it again. Treating that as a new palette would overwrite the remembered own colours with the preset's colours. When the typed colours equal `GetColors()`, the handler therefore only refreshes the controls and leaves both the choice and the own colours as they are.

OK needs a decision as well, because Enter in the field probably triggers the default button. Accepting with unreadable text would silently apply the previous palette, which is not what the screen says. So `accept` returns early, puts the focus in the field and selects its text. I considered disabling the OK button instead, but the red marking together with the focus shows better where the problem is.

That early return must not affect a dialog which is accepted without ever being shown. The first refresh appears to be tied to showing, so the field may still be empty at that point, and an empty text does not parse. I therefore also require `isModified()`, which `QLineEdit` sets when the user edits and clears on `setText`. Code that constructs the dialog and calls `accept` directly still stores the own colours and closes as it does now.

Tests should cover the paste with blanks above, checking `GetColors()` and `m_nChoice`, and then a click on the sort button, checking the reversed order. Another case should enter the five-digit text, check that the colours have not changed and that `accept` leaves the dialog open, then choose a preset and check that `accept` goes through. Retyping a preset's own text should leave `m_OwnColors` untouched. The entry has to be simulated with key events or `insert`, because `setText` does not emit `textEdited`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a preset palette or four own colours while a copy of the picture is shown
- * recoloured. Everything follows m_nChoice: radio clicks, colour picks through SetOwnColor and the
- * first showing all end in UpdateControls, which checks the matching radio, paints the colour
- * buttons from GetColors and rebuilds the preview. The own colours are loaded from the profile
- * when built and stored there on OK.
+ * recoloured. Everything follows m_nChoice: radio clicks, colour picks through SetOwnColor, a
+ * palette typed as text, sorting and the first showing all end in UpdateControls, which checks the
+ * matching radio, paints the colour buttons from GetColors, writes the colours as text and rebuilds
+ * the preview. Text that names no palette changes no colour and keeps OK from closing the dialog.
+ * The own colours are loaded from the profile when built and stored there on OK.
  */
 #include "dialogs/CPaletteDlg.h"
 
@@ -18,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,41 @@
 // The preview's room: twice a received picture.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 288;
+// The controls for the colours as text; their ids follow the preview's.
+constexpr int kIdColorText = CPaletteDlg::ID_PREVIEW + 1;
+constexpr int kIdColorHint = CPaletteDlg::ID_PREVIEW + 2;
+constexpr int kIdSortColors = CPaletteDlg::ID_PREVIEW + 3;
+
+// The four colours as the profile and the text field write them.
+QString ColorText(const CPaletteColors& colors)
+{
+    return QString::fromStdString(FormatPaletteColors(colors));
+}
+
+// Reads what the user typed or pasted. Blanks are dropped first, so a list with ", " between its
+// colours is read too.
+bool ParseColorText(const QString& strText, CPaletteColors& colors)
+{
+    const QString strPacked = strText.simplified().remove(QLatin1Char(' '));
+    return ParsePaletteColors(strPacked.toStdString(), colors);
+}
+
+// The order of a palette: the lighter colour comes first.
+bool IsLighter(uint32_t nRgb, uint32_t nOther)
+{
+    return PaletteBrightness(nRgb) > PaletteBrightness(nOther);
+}
+
+// Marks a text that names no palette, and offers sorting only where it would change something.
+void ShowTextState(const QWidget* pDialog, bool bReadable, bool bCanSort)
+{
+    if (QWidget* pText = FindControl(pDialog, kIdColorText))
+        pText->setStyleSheet(bReadable ? QString() : QStringLiteral("border: 1px solid red;"));
+    if (QWidget* pHint = FindControl(pDialog, kIdColorHint))
+        pHint->setStyleSheet(bReadable ? QString() : QStringLiteral("color: red;"));
+    if (QWidget* pSort = FindControl(pDialog, kIdSortColors))
+        pSort->setEnabled(bCanSort);
+}
 
 }  // namespace
 
@@ -68,7 +107,10 @@
     });
 
     auto* pColorBox = new QGroupBox(QStringLiteral("Farben (hell nach dunkel)"), this);
-    auto* pColorLayout = new QHBoxLayout(pColorBox);
+    // The colour buttons in a row, below them the same colours as text.
+    auto* pColorRows = new QVBoxLayout(pColorBox);
+    auto* pColorLayout = new QHBoxLayout;
+    pColorRows->addLayout(pColorLayout);
     for (int i = 0; i < PALETTE_COLORS; ++i) {
         m_pColors[i] = new QPushButton(pColorBox);
         SetControlId(m_pColors[i], ID_FIRST_COLOR + i);
@@ -82,6 +124,54 @@
         pColorLayout->addLayout(pColumn);
     }
 
+    auto* pText = new QLineEdit(pColorBox);
+    SetControlId(pText, kIdColorText);
+    // Wide enough to show a whole palette.
+    pText->setMinimumWidth(
+        pText->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDD,DDDDDD,DDDDDD,DDDDDD")) + 16);
+    auto* pTextLabel = new QLabel(QStringLiteral("Als &Text:"), pColorBox);
+    pTextLabel->setBuddy(pText);
+    auto* pTextRow = new QHBoxLayout;
+    pTextRow->addWidget(pTextLabel);
+    pTextRow->addWidget(pText, 1);
+    pColorRows->addLayout(pTextRow);
+
+    auto* pHint = new QLabel(QStringLiteral("Vier Farben RRGGBB, durch Kommas getrennt, hellste zuerst"), pColorBox);
+    SetControlId(pHint, kIdColorHint);
+    pHint->setWordWrap(true);
+    pColorRows->addWidget(pHint);
+
+    auto* pSort = new QPushButton(QStringLiteral("Nach Helligkeit sortieren"), pColorBox);
+    SetControlId(pSort, kIdSortColors);
+    pSort->setAutoDefault(false);
+    pColorRows->addWidget(pSort);
+
+    // Typing and sorting replace all four own colours at once.
+    const auto takeOwnColors = [this](const CPaletteColors& colors) {
+        m_OwnColors = colors;
+        m_nChoice = PALETTE_CHOICE_OWN;
+        UpdateControls();
+    };
+    // textEdited fires only for the user's changes, not for the text UpdateControls writes.
+    connect(pText, &QLineEdit::textEdited, this, [this, takeOwnColors](const QString& strText) {
+        CPaletteColors typed{};
+        if (!ParseColorText(strText, typed)) {
+            // The last readable palette stays in force until the text is whole again.
+            ShowTextState(this, false, false);
+            return;
+        }
+        // A preset's text typed back to what it was keeps the preset and the own colours.
+        if (typed == GetColors())
+            UpdateControls();
+        else
+            takeOwnColors(typed);
+    });
+    connect(pSort, &QPushButton::clicked, this, [this, takeOwnColors] {
+        CPaletteColors sorted = GetColors();
+        std::stable_sort(sorted.begin(), sorted.end(), IsLighter);
+        takeOwnColors(sorted);
+    });
+
     m_pPreview = new QLabel(this);
     SetControlId(m_pPreview, ID_PREVIEW);
     m_pPreview->setAlignment(Qt::AlignCenter);
@@ -156,6 +246,14 @@
     for (int i = 0; i < PALETTE_COLORS; ++i)
         m_pColors[i]->setStyleSheet(
             QStringLiteral("background-color: #%1; border: 1px solid black;").arg(colors[size_t(i)], 6, 16, QLatin1Char('0')));
+    // A text that already names these colours is left alone, so typing keeps its cursor and
+    // spelling.
+    if (auto* pText = qobject_cast<QLineEdit*>(FindControl(this, kIdColorText))) {
+        CPaletteColors named{};
+        if (!ParseColorText(pText->text(), named) || named != colors)
+            pText->setText(ColorText(colors));
+    }
+    ShowTextState(this, true, !std::is_sorted(colors.begin(), colors.end(), IsLighter));
     // The picture in these colours, each picture pixel a square block, never smoothed.
     CDib preview;
     // The preview is rebuilt from a fresh copy each time, so palettes tried before never
@@ -188,7 +286,16 @@
 
 void CPaletteDlg::accept()
 {
+    // OK would apply other colours than an unreadable text suggests, so the user is sent back to
+    // it. Only the user's own edits count: before the first showing the field is still empty.
+    auto* pText = qobject_cast<QLineEdit*>(FindControl(this, kIdColorText));
+    CPaletteColors typed{};
+    if (pText && pText->isModified() && !ParseColorText(pText->text(), typed)) {
+        pText->setFocus();
+        pText->selectAll();
+        return;
+    }
     // The own colours are stored even when a preset was chosen.
-    OpenProfile().setValue(QLatin1String(kColorsKey), QString::fromStdString(FormatPaletteColors(m_OwnColors)));
+    OpenProfile().setValue(QLatin1String(kColorsKey), ColorText(m_OwnColors));
     QDialog::accept();
 }
